On x86-64 with GCC or Clang, the frame buffer's fills and copies always compile in the string stores and the 32-byte moves, and nothing in the build can turn them off. The portable code therefore cannot be exercised on those machines, and a loader that cannot choose between two builds of one routine has no way out.

Let a build define FRAME_PROCESSOR_CODE: 0 for portable code only, 1 to allow the string stores, 2 to allow the 32-byte moves as well. Leaving it undefined must behave as today, any other number must stop the build, and the pixels stored must not depend on the setting.

The processor-specific code is chosen purely by who is compiling. Six preprocessor conditions test `__x86_64__` and `__GNUC__`, and one of them also excludes Clang. If they hold, the code is in; if not, the portable route is compiled. A build has no say in it, so someone on an x86-64 machine with GCC gets the assembly in `StoreQuadWords`, the cloned `FillThreeWordGroups` and `CopyFromEndWide`, whether or not those suit the build.

That matters in three situations. The `rep stosq` in `StoreQuadWords` is an asm statement, and a checking tool that instruments only the stores the compiler generates does not follow it. The `target_clones` attribute leaves the choice between two builds of a routine to the loader, and some C libraries have no loader support for that. Finally, the portable routes are what every other processor runs, yet a developer on x86-64 cannot compile them without altering the source.

One on/off switch would solve the first two cases but would leave a gap in testing. The code really has two independent ingredients: string stores, which every x86-64 processor has, and 32-byte moves, which need AVX2. On a machine with AVX2, `wideCopies` is always true, so the combination an older x86-64 processor gets is never reached there. I want that middle combination selectable too, which is why the setting has three levels: 0 is portable, 1 permits the string stores, and 2 permits both.

I considered a run-time setting instead, since `wideCopies` is already a run-time value. It does not fit the loader problem: by the time the program could read a setting, the loader has already had to resolve the cloned routine. It would also put a further test in fill paths that are written to do little work per block. A macro given to the compiler settles the matter before either of those arises, and needs no new declaration for callers.

The level alone is not enough to guard the code, because asking for level 2 on another processor must still give portable code. I therefore derive two yes-or-no macros, `FRAME_STRING_STORES` and `FRAME_WIDE_MOVES`, from the level together with the compiler and processor tests. Each condition further down then names the ingredient it needs, and the compiler test is written in one place instead of being repeated. Both derived macros are always defined, as 1 or 0, so a plain `#if` reads them.

The block that holds both the `Bytes32` type and `StoreQuadWords` has to be split, because the two belong to different ingredients. `Bytes32` serves only the 32-byte code, so it goes with `FRAME_WIDE_MOVES`, and the assembly goes with `FRAME_STRING_STORES`. Left together, level 1 would carry a type it does not use. The Clang exclusion on the cloned `FillThreeWordGroups` stays, so Clang keeps the routine it compiles today. The comment above that routine says it is built twice where the compiler can, which also has to mention the setting now.

Take an x86-64 GCC build on a processor with AVX2 and a call to `FrameCopyBytesFromEnd` with 1920 bytes, which is a row of 640 three-byte pixels. Today `wideCopies` is true and `CopyFromEndWide` takes 15 steps of 128 bytes. With the setting undefined, or at 2, the same thing happens. At 0 or 1 the `wideCopies` branch is not compiled and the copy goes forwards, as the comment above the function already describes for a machine without 32-byte moves. The image code calls this function for its 24-bit rows, and it needs no change.

For a fill, take `FrameFillLongBlock` with `pattern.stream` set, an address divisible by 4 and 65536 bytes. `FRAME_STRING_FILL_ALIGNED_BYTES` is 16384, so today the string-store branch is taken. It is still taken at levels 1 and 2. At level 0 that branch is absent, and the block goes on to the library's vector fill of 32-bit words, as on any other processor. `FrameFillRunAcrossWindows` loses its streamed shortcut in the same way.

The edge cases are in the setting itself. A value such as 3 or -1 is most likely a mistake, and silently treating it as the nearest level would hide that, so it stops the build with a message giving the accepted values. Level 1 only governs what this code asks for: if the compiler's own options allow AVX2, it may still use such instructions in ordinary code.

Tests should build the kernel at each of the three levels and run the same drawing checks against each, since the stored pixels must match. Useful cases are streamed fills in two-, three- and four-byte formats that cross a window end, starts that are not on a cache line, and a from-end copy whose length is not a multiple of 128. A build with the setting at 3 should fail. The build scripts probably need an extra configuration for this, which can follow separately.

@@ -6,6 +6,34 @@
 #include "guest/layout.h"
 #include "kernel/kernel.h"
 #include "platform/platform.h"
+
+// How much code written for one processor the build may use:
+//   0  portable code only;
+//   1  the x86-64 string stores as well;
+//   2  32-byte moves as well, where the processor has them (the default).
+// Less than 2 is for tools that cannot follow the string store's assembly,
+// for loaders that cannot pick between two builds of one routine, and for
+// testing the other paths on a processor that has everything. The pixels
+// stored are the same at every level, and a build for another processor or
+// compiler gets the portable code whatever the level.
+#ifndef FRAME_PROCESSOR_CODE
+#define FRAME_PROCESSOR_CODE 2
+#endif
+#if FRAME_PROCESSOR_CODE < 0 || FRAME_PROCESSOR_CODE > 2
+#error "FRAME_PROCESSOR_CODE must be 0, 1 or 2"
+#endif
+
+// What the level comes to with this compiler and processor, 1 or 0 each.
+#if defined(__x86_64__) && defined(__GNUC__) && FRAME_PROCESSOR_CODE >= 1
+#define FRAME_STRING_STORES 1
+#else
+#define FRAME_STRING_STORES 0
+#endif
+#if defined(__x86_64__) && defined(__GNUC__) && FRAME_PROCESSOR_CODE >= 2
+#define FRAME_WIDE_MOVES 1
+#else
+#define FRAME_WIDE_MOVES 0
+#endif
 
 namespace {
 
@@ -99,10 +127,12 @@
 
 namespace {
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if FRAME_WIDE_MOVES
 // 32 bytes anywhere in memory, moved as one.
 typedef uint8_t Bytes32 __attribute__((vector_size(32), aligned(1), may_alias));
-
+#endif
+
+#if FRAME_STRING_STORES
 // The processor's 8-byte string store.
 void StoreQuadWords(uint8_t* p, uint64_t word, uint64_t count) {
     __asm__ volatile("rep stosq" : "+D"(p), "+c"(count) : "a"(word) : "memory");
@@ -112,9 +142,9 @@
 // The group of three 32-byte words stored over and over, and the bytes after
 // the last whole group copied from it by the library, which moves a few
 // bytes as two overlapping words where a loop would store each; built twice
-// where the compiler can, for processors with 32-byte stores and for any
-// other, and the loader picks one.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// where the compiler can and FRAME_PROCESSOR_CODE lets it, for processors
+// with 32-byte stores and for any other, and the loader picks one.
+#if FRAME_WIDE_MOVES && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 void FillThreeWordGroups(uint8_t* p, uint32_t bytes, const uint8_t* block) {
     const Bytes32* words = reinterpret_cast<const Bytes32*>(block);
@@ -140,7 +170,7 @@
 }
 #endif
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if FRAME_WIDE_MOVES
 // 128 bytes a step in 32-byte moves, from the end.
 __attribute__((target("avx2"))) void CopyFromEndWide(uint8_t* destination, const uint8_t* source, uint32_t bytes) {
     while (bytes >= 128) {
@@ -225,7 +255,7 @@
 
 void FrameFillLongBlock(uint8_t* p, uint32_t bytes, const FillPattern& pattern) {
     const bool wordsLineUp = sizeof(wchar_t) == 4 && (reinterpret_cast<uintptr_t>(p) & 3) == 0;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if FRAME_STRING_STORES
     if (pattern.stream && bytes >= (wordsLineUp ? FRAME_STRING_FILL_ALIGNED_BYTES : FRAME_STRING_FILL_BYTES)) {
         // The string store from the next cache line on: the bytes before it
         // from the pattern, and the word it stores begins where they end.
@@ -255,7 +285,7 @@
 
 void FrameFillRunAcrossWindows(FrameCursor& cursor, uint32_t address, uint32_t bytes, int32_t count,
                                const FillPattern& pattern) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if FRAME_STRING_STORES
     // A streamed run of pixels that fill whole store words from a pixel
     // boundary (no pixel then crosses a window end): every whole window in
     // one string store straight from the pattern's word, as a whole screen
@@ -320,7 +350,7 @@
 // even where the prefetcher helps them, so without 32-byte moves the copy
 // goes forwards.
 void FrameCopyBytesFromEnd(uint8_t* destination, const uint8_t* source, uint32_t bytes) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if FRAME_WIDE_MOVES
     if (wideCopies) {
         CopyFromEndWide(destination, source, bytes);
         return;
